The demo scene tests repeat the same plumbing. Every key tap is followed by its own frame stepping, and each check on broken pieces walks the children of a fragment root by hand and fetches a component from them. These walks use a missing root or component without checking it, so a broken scene crashes the test program instead of failing one test with a useful message. Please remove the repetition so that each test reads as what it checks, and have a missing fragment root or piece component reported as an ordinary failure. Keep the existing checks, limits and frame counts.

The fixture offers `Tap`, which queues a press and a release on `keys_`, and `ChildCount`, which finds an object by name and counts its children. Anything beyond that is spelled out in the test bodies. The result is two repeated patterns, and the second of them also hides a weakness in how the tests fail.

The first pattern is the tap itself. `Tap` only queues input, so nothing happens until frames run, and each of the four uses is followed directly by a `Step`: 40 frames after Space, 3 after Left Shift, 3 after B and 2 after H. The two calls form one action, and a test that forgets the second would check a scene that has not yet received the key. I want a single call that takes the key and the number of frames.

The second pattern is the walk over pieces. Four loops iterate over the children of a fragment root, go from each `Transform` to its `gameObject()`, call `GetComponent` and dereference the result at once. The statue test does it for bodies and again for mesh colliders, the column test does it for `UnfreezeFragment` and for the body in one loop, and the pillar test does it to add up masses. Only the component type and the final expression differ.

The weakness lies in that immediate dereference. `GetComponent` returns nullptr when the object has no such component, and `GameObject::Find` returns nullptr when no active object has the name. The column and pillar loops chain straight from `Find` into `transform()`. If either lookup comes back empty, the test process most likely dies, the tests after it do not run, and no message says which piece was at fault.

I therefore add a static template to the fixture, `ChildComponents<T>(name)`, which finds the root and returns the `T` of every child in order. A missing root is an `ADD_FAILURE` with the name in it, followed by an empty result. A child without a `T` fails an `EXPECT_NE` that names the child, and that child is left out of the result. The callers can then dereference whatever they receive.

Both failures have to be non-fatal, because the fatal gtest assertions only work in functions that return void. I could return the list through an output parameter and use `ASSERT_NE`, but each call would then need its own variable and a check for a fatal failure afterwards, which brings back the clutter I want to remove. A non-fatal failure still marks the test as failed, so no check becomes weaker.

I considered `GetComponentsInChildren<T>` from `GameObject`, since it already returns a vector of components. It is the wrong tool here: it searches the whole subtree including the root, it leaves out inactive objects unless asked, and it silently skips objects that lack the component. The present loops look at direct children only and expect each one to have the component. A piece that lost its body would simply vanish from that list, and the column test would pass without having looked at it.

`ChildCount` stays as it is and does not share the new lookup. It treats a missing object as zero children, and the plane test relies on that when it expects 0 for `Post2Slices`, a root that probably never exists because that post is out of the plane's reach. Reporting a missing root there would turn a correct result into a failure. The two helpers answer different questions, so I accept that each calls `Find` itself.

Take the pillar as an example. Suppose it breaks into 12 cells and one of them has no `Rigidbody`. Today the mass loop calls `mass()` through a null pointer when it reaches that cell. With the helper, the test reports which child of `PillarFragments` lacks the component, adds up the other 11 masses, and most likely fails the comparison with 200 as well, because one share is missing. When all 12 cells have bodies, the same 12 values are added in the same order and compared with the same tolerance of 0.5.

The key timing can be checked in the same way. For B, the present lines queue a press and a release and then run 3 frames: the first sees the press, the second the release, and the third sees no new input. `TapAndStep(platform::Key::B, 3)` queues the same two events and runs the same 3 frames. I drop the plain `Tap`, since the fixture is local to this file's unnamed namespace and all four uses move to the combined call.

One detail in the statue test does change. It keeps a `root` pointer across the 8 seconds of settling, whereas the helper looks up `StatueFragments` by name both before and after. All generations of fragments share the first root, and a fracture deactivates the broken object rather than that root, so the second lookup should find the same object. It also avoids holding a raw pointer over several hundred frames. The floor message can take its name from the collider, because a component's `name()` is the name of its object.

The column loop becomes two loops, one over `UnfreezeFragment` and one over `Rigidbody`, so that both components go through the same reporting. The conditions, the count of 12 and the freeze flags stay the same. The fixture now names `std::vector` directly, so I include `<vector>`, and `<string_view>` as well since both lookups take one. No new test case is needed: the existing four scene tests exercise the helpers on their normal path, and their thresholds pin down that the results are unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fracture-demo/DemoScene.h"
 #include "fracture/scene/Fracture.h"
@@ -35,10 +37,32 @@
     ASSERT_TRUE(platform::SceneManager::LoadSceneImmediate(kDemoSceneIndex));
     platform::Engine::AddService<platform::InputSystem>(&keys_);
   }
-  void Tap(platform::Key key) { keys_.PressKey(key).ReleaseKey(key); }
+  /// Taps `key` and runs `frames` frames; the press and the release take the first two.
+  void TapAndStep(platform::Key key, int frames) {
+    keys_.PressKey(key).ReleaseKey(key);
+    Step(frames);
+  }
+  /// The number of children of the object `name`; 0 when there is no such object.
   static int ChildCount(std::string_view name) {
     GameObject* root = GameObject::Find(name);
     return root == nullptr ? 0 : root->transform()->childCount();
+  }
+  /// The T of every direct child of the object `name`, in the children's order. A missing object
+  /// or a child without a T fails the test; the result never holds a nullptr.
+  template <class T>
+  static std::vector<T*> ChildComponents(std::string_view name) {
+    std::vector<T*> found;
+    GameObject* root = GameObject::Find(name);
+    if (root == nullptr) {
+      ADD_FAILURE() << "no active object named " << name;
+      return found;
+    }
+    for (const platform::Transform* child : root->transform()->children()) {
+      T* component = child->gameObject()->GetComponent<T>();
+      EXPECT_NE(component, nullptr) << child->gameObject()->name() << " under " << name << " lacks a component";
+      if (component != nullptr) found.push_back(component);
+    }
+    return found;
   }
   platform::ScriptedInputSource keys_;
 };
@@ -47,23 +71,19 @@
   GameObject* statue = GameObject::Find("Statue");
   ASSERT_NE(statue, nullptr);
   Step(20);
-  Tap(platform::Key::Space);
-  Step(40);
+  TapAndStep(platform::Key::Space, 40);
   EXPECT_FALSE(statue->activeSelf());
   // 24 pieces, less any empty half of a cut that missed, more where a piece holds islands.
   ASSERT_GE(ChildCount("StatueFragments"), 16);
-  GameObject* root = GameObject::Find("StatueFragments");
   int moving = 0;
-  for (platform::Transform* piece : root->transform()->children()) {
-    auto* body = piece->gameObject()->GetComponent<platform::Rigidbody>();
+  for (const auto* body : ChildComponents<platform::Rigidbody>("StatueFragments")) {
     moving += body->isKinematic() ? 0 : 1;
   }
   EXPECT_GT(moving, 12);
   StepSeconds(8.0f);
   // A piece's origin is the statue's, so its place is where its collider's box is.
-  for (platform::Transform* piece : root->transform()->children()) {
-    const platform::Bounds box = piece->gameObject()->GetComponent<platform::MeshCollider>()->bounds();
-    EXPECT_GT(box.center.y, -0.05f) << piece->gameObject()->name() << " fell through the floor";
+  for (const auto* collider : ChildComponents<platform::MeshCollider>("StatueFragments")) {
+    EXPECT_GT(collider->bounds().center.y, -0.05f) << collider->name() << " fell through the floor";
   }
 }
 
@@ -74,8 +94,7 @@
   const auto* material = post->GetComponent<platform::MeshRenderer>()->sharedMaterial().get();
   EXPECT_TRUE(material->cutPlaneHighlight);
   EXPECT_TRUE(std::isfinite(material->GetVector("CutPlaneOrigin").x));
-  Tap(platform::Key::LeftShift);
-  Step(3);
+  TapAndStep(platform::Key::LeftShift, 3);
   EXPECT_EQ(ChildCount("Post0Slices"), 2);
   EXPECT_EQ(ChildCount("Post1Slices"), 2);
   EXPECT_EQ(ChildCount("Post2Slices"), 0);  // outside the plane's reach
@@ -85,28 +104,29 @@
   EXPECT_FALSE(platform::Application::isEditor());
   ASSERT_EQ(ChildCount("ColumnFragments"), 12);
   Step(30);
-  for (platform::Transform* piece : GameObject::Find("ColumnFragments")->transform()->children()) {
-    EXPECT_TRUE(piece->gameObject()->GetComponent<UnfreezeFragment>()->isFrozen);
-    EXPECT_EQ(piece->gameObject()->GetComponent<platform::Rigidbody>()->constraints(), platform::kFreezeAll);
+  for (const auto* piece : ChildComponents<UnfreezeFragment>("ColumnFragments")) {
+    EXPECT_TRUE(piece->isFrozen) << piece->name();
+  }
+  for (const auto* body : ChildComponents<platform::Rigidbody>("ColumnFragments")) {
+    EXPECT_EQ(body->constraints(), platform::kFreezeAll) << body->name();
   }
 }
 
 TEST_F(DemoSceneTest, KeyBreaksThePillarAndHelpToggles) {
   Step(5);
-  Tap(platform::Key::B);
-  Step(3);
+  TapAndStep(platform::Key::B, 3);
   // Voronoi cells: a seed in a corner of the pillar's box outside the round pillar has no cell.
   const int cells = ChildCount("PillarFragments");
   EXPECT_GE(cells, 8);
   EXPECT_LE(cells, 16);
   float mass = 0.0f;
-  for (platform::Transform* cell : GameObject::Find("PillarFragments")->transform()->children())
-    mass += cell->gameObject()->GetComponent<platform::Rigidbody>()->mass();
+  for (const auto* body : ChildComponents<platform::Rigidbody>("PillarFragments")) {
+    mass += body->mass();
+  }
   EXPECT_NEAR(mass, 200.0f, 0.5f);  // shares by volume add up
   GameObject* help = GameObject::Find("Help");
   ASSERT_NE(help, nullptr);
-  Tap(platform::Key::H);
-  Step(2);
+  TapAndStep(platform::Key::H, 2);
   EXPECT_FALSE(help->activeSelf());
 }
 
